The drag picture for several access points (`IDB_DRAG_ROWS`) is hard to tell from the one for a single row. It is a stack of cards offset by two pixels, all with the same fill, and nothing says that more than one row is being moved. The radio waves also run over the top frame of the smaller cards and leave orange specks along the stack. The picture should show clean frames, let the cards behind stand apart from the front one, and carry a small "more" mark. Its size and the one-row picture should stay as they are.

Both drag pictures come from `MakeDragPicture`, which is registered with 1 card for `IDB_DRAG_ONE_ROW` and 3 cards for `IDB_DRAG_ROWS`. The bitmap is 96 by 16 pixels in either case. With more than one card, each card shrinks by `step` for every further card and is placed `step` pixels lower and further right than the one before. With three cards and a step of 2, every card is 92 by 12 pixels, at offsets 0, 2 and 4.

The only difference a user sees is therefore a two-pixel strip along the top and left of the front card, repeated twice. All cards use `kCardFill`, so those strips have the same blue as the front card. At the size of one list row, that is a weak hint. Someone who has selected several access points gets little confirmation that the whole selection is being dragged.

There is also a drawing fault that only the smaller cards show. `DrawCard` positions the waves from `middle`, which is `y + height / 2`. The outer waves run from `middle - 6` to `middle - 1`. On a 16-pixel card `middle` is `y + 8`, so the outer waves start at `y + 2`, inside the frame. On a 12-pixel card `middle` is `y + 6`, so they start at `y`, which is the row of the frame itself.

The result can be followed pixel by pixel. For the front card at (4, 4), the left outer wave covers column 6 from row 4 to row 8, so pixel (6, 4) is `kWaveColor` where the frame should be `kCardEdge`. For the rearmost card at (0, 0), the same wave covers column 2 from row 0. The next card hides everything from row 2 down, but pixels (2, 0) and (2, 1) stay orange. The inner waves leave specks in row 1 in the same way.

The cause is that the symbol is tied to the middle of the card although its height is fixed. I tie the waves to the top instead, with their centre at `y + 4`. On a 16-pixel card this gives exactly the present rows: the outer waves from `y + 2` to `y + 7`, the inner ones from `y + 3` to `y + 6`, and the post from `y + 6`. The one-row picture therefore does not change by a single pixel, which matters because nothing is wrong with it.

On a 12-pixel card the same numbers keep the symbol inside the frame. For the front card at (4, 4), the outer waves now cover rows 6 to 10 and the post covers rows 10 to 13, down to the same `bottom` as before. The post becomes two pixels shorter there, since it starts at row 10 instead of row 8. That is a fair price for an intact frame, and the base of the post stays where it is.

I considered clamping the top of the waves to `y + 2` and leaving everything else alone. That would shorten the outer waves while the inner ones still touched the row directly under the frame, so the symbol would lose its shape. Moving the waves and the top of the post together keeps their relation to each other and needs no special case for a small card.

The cards behind the front one should have no contents at all. Only their top two rows and left two columns remain visible, so a post or text lines drawn there are either hidden or show up as stray pixels. Separating the framed strip into `DrawBlankCard` lets the loop draw just the frame and fill for them. Giving that helper a fill parameter also allows a darker tone, `kRearFill`, so the strips read as cards lying underneath. Pixel (20, 1) is `kCardFill` today and becomes `kRearFill`.

For the mark itself, a plus sign is the obvious first idea, but in drag and drop a plus usually means that the data is copied. Three dots say "and more" without that second meaning. A digit would be misleading, because the bitmap is a fixed resource that is made without knowing how many rows are selected. The three cards are a symbol for several rows and not a count.

There is room for the mark without moving anything. The longer of the two grey lines ends 26 pixels before the right edge of the card. A badge 14 pixels wide with a 4-pixel margin starts 18 pixels before that edge, which leaves a gap of 8 pixels. On the front card at (4, 4), the badge covers columns 78 to 91 and rows 6 to 13, and the dots start at columns 80, 84 and 88 in rows 9 and 10. Pixel (79, 7) is `kCardFill` today and becomes `kCardEdge`.

The colour of the dots needs some care. The picture is first filled with white, and the corners that the stack leaves free stay white. The code that builds the drag image probably treats white as transparent, although that is still to be checked. White dots could then turn into holes in the badge, so I draw them in `kCardFill`. This is safe whichever way the image is used.

The badge depends on the number of cards and not on the resource id. `MakeDragPicture` draws it whenever there is at least one card behind the front one, so a call with 1 skips both the loop and the badge. The step and the number of cards become the named constants `kStackStep` and `kStackCards` beside the card size, because the drawing code and the registration together decide what the stack looks like. The badge width follows from the number and size of the dots, so the spacing stays even if either is changed.

Nothing changes for the code that loads the bitmaps. The ids, the 96 by 16 size and the 32-bit format are the same, and `PlatformAddBitmap` still receives a function that makes a new bitmap on each load. I only use `FillRect` through `FillBox`, as the present drawing does, so no further GDI objects have to be created, selected or released. The comment at the top of the file says that sizes are in dialog units, which has never applied to the pictures, so I make that precise while describing the stack there.

A test can load both bitmaps and read single pixels. For `IDB_DRAG_ROWS` it should pin down that (2, 0) and (6, 4) have the frame colour, that (20, 1) has the darker fill, and that the badge has its box at (79, 7) and a dot at (80, 9). For `IDB_DRAG_ONE_ROW` it should pin down that the outer wave still starts at (2, 2) and that (79, 7) is still plain card fill. The size of both pictures belongs in the same test, since the drag image relies on them being one list row high.

@@ -1,7 +1,8 @@
 // The member pages' templates (132 create, 140 modify), the manual IP dialog
 // (141) and the pictures a drag of unconfigured access points shows (148 one
-// row, 149 several rows). Sizes are in dialog units; texts the language file
-// supplies are left empty.
+// row as a card, 149 several rows as a stack of cards with a "more" badge).
+// Template sizes are in dialog units, picture sizes in pixels; texts the
+// language file supplies are left empty.
 
 #include "CommCtrl.h"
 #include "Controls.h"
@@ -106,7 +107,16 @@
 // ---------------------------------------------------------------- drag pictures
 
 const int kCardWidth = 96, kCardHeight = 16;
+// Several rows: the cards of the stack and how far each lies from the one
+// behind it. The number is a symbol, not the count of the rows dragged.
+const int kStackCards = 3, kStackStep = 2;
+// The badge of the stack: square dots with gaps as wide as a dot between
+// and around them, at a margin from the card's right edge.
+const int kBadgeDots = 3, kDotSize = 2;
+const int kBadgeWidth = (2 * kBadgeDots + 1) * kDotSize, kBadgeHeight = 8;
+const int kBadgeMargin = 4;
 const COLORREF kCardFill = RGB(0xDC, 0xE8, 0xF6);
+const COLORREF kRearFill = RGB(0xA8, 0xBE, 0xDC);
 const COLORREF kCardEdge = RGB(0x2C, 0x5A, 0x96);
 const COLORREF kPostColor = RGB(0x30, 0x30, 0x30);
 const COLORREF kWaveColor = RGB(0xF0, 0x90, 0x20);
@@ -119,33 +129,65 @@
   DeleteObject(brush);
 }
 
-// One access point as a card of `width` x `height`: a framed strip with a
-// small post and radio waves at its left and two grey lines standing for
-// its texts.
+// A card without contents: a framed strip of `width` x `height`.
+void DrawBlankCard(HDC dc, int x, int y, int width, int height, COLORREF fill) {
+  FillBox(dc, x, y, x + width, y + height, kCardEdge);
+  FillBox(dc, x + 1, y + 1, x + width - 1, y + height - 1, fill);
+}
+
+// A small post with radio waves at both sides, for the left end of a card.
+// The waves keep their distance from the card's top, so they stay inside the
+// frame of a smaller card too; the post takes the height that remains.
+void DrawAccessPoint(HDC dc, int x, int y, int height) {
+  const int waves = y + 4, bottom = y + height - 2;
+  FillBox(dc, x + 7, waves + 2, x + 9, bottom, kPostColor);
+  FillBox(dc, x + 5, bottom - 1, x + 11, bottom, kPostColor);
+  FillBox(dc, x + 4, waves - 1, x + 5, waves + 2, kWaveColor);
+  FillBox(dc, x + 11, waves - 1, x + 12, waves + 2, kWaveColor);
+  FillBox(dc, x + 2, waves - 2, x + 3, waves + 3, kWaveColor);
+  FillBox(dc, x + 13, waves - 2, x + 14, waves + 3, kWaveColor);
+}
+
+// One access point as a card of `width` x `height`: its symbol at the left
+// and two grey lines standing for its texts.
 void DrawCard(HDC dc, int x, int y, int width, int height) {
-  FillBox(dc, x, y, x + width, y + height, kCardEdge);
-  FillBox(dc, x + 1, y + 1, x + width - 1, y + height - 1, kCardFill);
-  const int bottom = y + height - 2, middle = y + height / 2;
-  FillBox(dc, x + 7, middle - 2, x + 9, bottom, kPostColor);
-  FillBox(dc, x + 5, bottom - 1, x + 11, bottom, kPostColor);
-  FillBox(dc, x + 4, middle - 5, x + 5, middle - 2, kWaveColor);
-  FillBox(dc, x + 11, middle - 5, x + 12, middle - 2, kWaveColor);
-  FillBox(dc, x + 2, middle - 6, x + 3, middle - 1, kWaveColor);
-  FillBox(dc, x + 13, middle - 6, x + 14, middle - 1, kWaveColor);
+  DrawBlankCard(dc, x, y, width, height, kCardFill);
+  DrawAccessPoint(dc, x, y, height);
+  const int middle = y + height / 2;
   FillBox(dc, x + 18, middle - 3, x + width - 26, middle - 1, kLineColor);
   FillBox(dc, x + 18, middle + 1, x + width - 44, middle + 3, kLineColor);
 }
 
+// The "more" badge at the right end of a card: dots in a dark box. The dots
+// have the card's fill, not white, which is the ground around the cards.
+void DrawMoreBadge(HDC dc, int x, int y, int width, int height) {
+  const int left = x + width - kBadgeMargin - kBadgeWidth;
+  const int top = y + (height - kBadgeHeight) / 2;
+  FillBox(dc, left, top, left + kBadgeWidth, top + kBadgeHeight, kCardEdge);
+  const int dotTop = top + (kBadgeHeight - kDotSize) / 2;
+  for (int i = 0; i < kBadgeDots; ++i) {
+    const int dotLeft = left + (2 * i + 1) * kDotSize;
+    FillBox(dc, dotLeft, dotTop, dotLeft + kDotSize, dotTop + kDotSize, kCardFill);
+  }
+}
+
 // The picture fills one list row (the drag image is that big): one card,
 // or `cards` smaller cards stacked, each a little lower and further right.
+// Only the top and left borders of the cards behind can be seen, so those
+// stay blank; the front card has the contents and, in a stack, the badge.
 HBITMAP MakeDragPicture(int cards) {
-  const int step = 2;
   HBITMAP picture = CreateBitmap(kCardWidth, kCardHeight, 1, 32, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, picture);
   FillBox(dc, 0, 0, kCardWidth, kCardHeight, RGB(0xFF, 0xFF, 0xFF));
-  const int width = kCardWidth - step * (cards - 1), height = kCardHeight - step * (cards - 1);
-  for (int i = 0; i < cards; ++i) DrawCard(dc, i * step, i * step, width, height);
+  const int behind = cards - 1;
+  const int front = behind * kStackStep;  // the front card's offset, across and down
+  const int width = kCardWidth - front, height = kCardHeight - front;
+  for (int i = 0; i < behind; ++i) {
+    DrawBlankCard(dc, i * kStackStep, i * kStackStep, width, height, kRearFill);
+  }
+  DrawCard(dc, front, front, width, height);
+  if (behind > 0) DrawMoreBadge(dc, front, front, width, height);
   SelectObject(dc, old);
   DeleteDC(dc);
   return picture;
@@ -156,7 +198,7 @@
   PlatformAddDialog(MAKEINTRESOURCEA(IDD_PAGE_MODIFY_MEMBERS), &kModifyMembersPage);
   PlatformAddDialog(MAKEINTRESOURCEA(IDD_MANUAL_IP), &kManualIp);
   PlatformAddBitmap(MAKEINTRESOURCEA(IDB_DRAG_ONE_ROW), [] { return MakeDragPicture(1); });
-  PlatformAddBitmap(MAKEINTRESOURCEA(IDB_DRAG_ROWS), [] { return MakeDragPicture(3); });
+  PlatformAddBitmap(MAKEINTRESOURCEA(IDB_DRAG_ROWS), [] { return MakeDragPicture(kStackCards); });
 });
 
 }  // namespace
